The random stream test sends valid frames with noise between them, but no frame that arrives damaged. A de-framer that accepted a wrong trailer or an unknown type, or that discarded good data after a broken frame, could pass unnoticed. Extend the test to streams that also contain frames cut short, frames with a flipped bit, frames with a wrong trailer and frames of a type above 4, for both ways of draining the buffer. Damaged frames must not be delivered. Their valid neighbours, and a whole valid frame inside a damaged one, must still arrive in order. The existing rows must keep their streams.

The test builds each round's stream from two ingredients: noise from garbage and frames from incomingFrame, which always carry a correct CRC and trailer. The closing comparison then requires as many delivered frames as expected ones. That covers the good path well, but the only thing the de-framer has to refuse is noise, which almost never resembles a frame beyond its first byte.

The rules for takeFrames are more specific than that. A header whose frame is incomplete, lacks the 0x55 trailer, has a wrong CRC or has a type above 4 loses only its 0xAA, and scanning goes on right behind it. For noise to exercise the trailer rule or the type rule, it would have to contain a correct CRC by accident. In practice, an implementation that skipped either check would still pass both present rows.

The second half of the rule matters just as much. After refusing a header, the de-framer must not jump over the length which that header declares, because good frames may lie in that range. I want two situations for this: a cut frame whose declared length reaches into its successor, and a damaged frame that carries a complete valid frame in its payload. In both, the good frame must come out.

I could make garbage itself produce near-frames, but both existing rows use it, and any extra random draw would change their streams for a given seed. A second data column, withDamage, is cleaner. The two existing rows set it to false, and two new rows repeat the two ways of draining with it set to true. The helper that adds damaged frames tests withDamage before it draws a number, so the old rows consume the generator exactly as they do today.

A separate test function would be the other option, but it would have to repeat the chunked delivery and the comparison loop. Those steps are the same with or without damage, so a column on the existing function is the smaller and more honest extension. The seeds can stay as they are: the new rows start from the same two values, but their additional draws lead to different streams.

The damage has four kinds: CutShort, FlippedBit, WrongTrailer and UnknownType. The function damagedFrame first builds a proper frame and then spoils it. For UnknownType there is nothing left to spoil, since the frame is built with a type from 5 to 255 and a correct CRC and trailer, which leaves the type as its only fault. The other three kinds use a type from 0 to 4, so they are not refused for the wrong reason.

Take a frame of type 4 with the payload 11 22. It is nine bytes long: AA 02 00 04 11 22, two CRC bytes and 55. Today it can only enter the stream in this form, and it is expected back. With WrongTrailer and a mask of 0xFF, the last byte becomes AA and the frame must not be delivered. FlippedBit changes one bit at an index from 4 to 7, which means in the payload or the CRC. A CRC always detects a single wrong bit, so this refusal does not depend on luck.

CutShort needs the most care. If only the trailer were missing and the next noise byte happened to be 0x55, the frame would be whole again and the de-framer would be right to deliver it. Over several hundred damaged frames that is a realistic way to get a false failure. I therefore always remove at least the last three bytes, the CRC and the trailer. The nine-byte example keeps four, five or six bytes, and the following bytes would have to supply a matching CRC and trailer by accident.

The carried frame goes at the start of the outer payload, and the damage has to stay clear of it. The first byte that may be changed is at index 4 plus the size of the carried frame. A carried frame with a three-byte payload takes ten bytes, so with five random bytes behind it the outer frame has 22 bytes and the first free index is 14. CutShort then keeps 14 to 19 bytes, FlippedBit picks an index from 14 to 20, and WrongTrailer changes index 21. The carried frame survives each of these. It is appended to expected before the frame that follows, because that is its order in the stream.

There is also an edge at the end of the stream. I add a possible damaged frame before each regular frame and once more after the last one, ahead of the closing noise. A cut frame there has a header that no later byte can complete, which is the case the final pass with DropIncomplete exists for. With KeepIncomplete such a header may hold up the frames behind it for a while, but that only delays them. The frames are collected in one list, so the final comparison stays valid for both ways of draining.

Some risk of coincidence remains. Random bytes inside a damaged frame can include 0xAA, and the de-framer will try that position as a header. To be delivered, it would need a matching 16-bit CRC, the trailer in the right place and a type of at most 4. The existing noise already takes the same kind of risk, and the default seeds are fixed, so a run can be repeated.

The new rows also have to prove that they exercised something. On average a round has six regular frames and therefore seven places for damage. Over 300 rounds that gives about 2100 places, 700 damaged frames, 175 of each kind and 350 carried frames. I require more than 80 of each kind and more than 150 carried ones. Both bounds lie far enough below the averages to hold for practically any seed given through ORRINDEL_TEST_SEED, and the failure text for a kind shows its number and its count. The existing bound on status frames stays in force for all rows.

A few comments need to follow. The one on equal counts speaks only of noise and lost frames, and it now has to include damaged ones. The remarks about frames per round should set the carried frames apart, since those come on top of the one to eleven regular frames. The summary at the top says that every frame comes back, which now holds only for the valid ones.

Nothing in the program itself changes, and the expectations follow from the documented refusal rules rather than from how takeFrames is written inside. If one of the new rows fails, the first thing to check is whether a refused header took more than its own 0xAA with it. The count comparison would show that as a missing frame, while an accepted damaged frame would show up as one too many.

@@ -4,8 +4,9 @@
  * puts into a QJsonObject what the decoder must return for it, applying the signed wrap, the
  * scale, the device-number cut and the qcwFreq rule itself. randomStreams mixes status frames with
  * other frame types and noise bytes, feeds the stream to takeFrames in random chunks, and checks
- * that every frame comes back in order with its type and payload and, for types 1 and 3, its
- * decoded content.
+ * that every valid frame comes back in order with its type and payload and, for types 1 and 3, its
+ * decoded content. Two of its rows also mix in damaged frames, which must stay out of the result
+ * without costing a neighbour or a whole frame carried inside them.
  */
 #include "protocol/data_process.h"
 #include "protocol/deframer.h"
@@ -255,6 +256,41 @@
     return g;
 }
 
+// The ways a frame is spoiled; the de-framer must refuse each of them.
+enum class Damage { CutShort, FlippedBit, WrongTrailer, UnknownType };
+constexpr int kDamageKinds = 4;
+
+// A frame that must not be delivered. carried is empty or a whole valid frame; it leads the
+// payload and the damage stays clear of it, so the de-framer has to find it after giving up the
+// outer header.
+QByteArray damagedFrame(QRandomGenerator &rng, Damage damage, const QByteArray &carried)
+{
+    const QByteArray payload = carried + randomBytes(rng, int(rng.bounded(24)));
+    const int type = damage == Damage::UnknownType ? int(rng.bounded(5, 256)) : int(rng.bounded(5));
+    QByteArray frame = incomingFrame(quint8(type), payload);
+
+    // Header, length and type take the first four bytes, CRC and trailer the last three.
+    const int firstFree = 4 + int(carried.size());
+    const int size = int(frame.size());
+    switch (damage) {
+    case Damage::CutShort:
+        // At least the CRC and the trailer go missing: with the trailer alone gone, a noise byte
+        // 0x55 behind the cut would make the frame whole again.
+        return frame.left(int(rng.bounded(firstFree, size - 2)));
+    case Damage::FlippedBit:
+        // In the payload or the CRC; a single wrong bit there never passes the CRC.
+        xorByte(frame, int(rng.bounded(firstFree, size - 1)), 1 << int(rng.bounded(8)));
+        break;
+    case Damage::WrongTrailer:
+        // The mask is never zero, so the last byte is never 0x55.
+        xorByte(frame, size - 1, int(rng.bounded(1, 256)));
+        break;
+    case Damage::UnknownType:
+        break; // CRC and trailer are right; the type above 4 is the only fault
+    }
+    return frame;
+}
+
 } // namespace
 
 class TestStreamRoundTrip : public QObject {
@@ -268,24 +304,51 @@
 void TestStreamRoundTrip::randomStreams_data()
 {
     QTest::addColumn<bool>("drainWhileReceiving");
-    QTest::newRow("one pass after the burst") << false;
+    QTest::addColumn<bool>("withDamage");
+    QTest::newRow("one pass after the burst") << false << false;
     // Drains the buffer after every chunk, keeping partial frames, instead of once at the end.
-    QTest::newRow("KeepIncomplete after every chunk") << true;
+    QTest::newRow("KeepIncomplete after every chunk") << true << false;
+    // The same two ways of draining, with damaged frames among the valid ones.
+    QTest::newRow("one pass, damaged frames") << false << true;
+    QTest::newRow("KeepIncomplete, damaged frames") << true << true;
 }
 
 void TestStreamRoundTrip::randomStreams()
 {
     QFETCH(bool, drainWhileReceiving);
+    QFETCH(bool, withDamage);
     QRandomGenerator rng(testSeed(drainWhileReceiving ? 0x57AE : 0x57AF));
     StatusEncoder encoder(rng);
     int statusFrames = 0;
+    int carriedFrames = 0;
+    int damageCount[kDamageKinds] = {};
 
     for (int round = 0; round < 300; ++round) {
         QVector<Expected> expected;
         QByteArray stream;
-        // One to eleven frames per round; the switch makes half of them status frames.
+        // One time in three a damaged frame; half of those carry a valid one that must arrive.
+        const auto addDamaged = [&] {
+            // Without damage nothing is drawn, so those rows keep the streams of their seed.
+            if (!withDamage || rng.bounded(3) != 0)
+                return;
+            QByteArray carried;
+            if (rng.bounded(2)) {
+                Expected inner;
+                inner.type = 4;
+                inner.payload = randomBytes(rng, int(rng.bounded(16)));
+                carried = incomingFrame(inner.type, inner.payload);
+                expected.append(inner);
+                ++carriedFrames;
+            }
+            const int kind = int(rng.bounded(kDamageKinds));
+            stream += damagedFrame(rng, static_cast<Damage>(kind), carried);
+            ++damageCount[kind];
+        };
+        // One to eleven frames per round, not counting carried ones; the switch makes half of
+        // them status frames.
         const int count = int(rng.bounded(1, 12));
         for (int i = 0; i < count; ++i) {
+            addDamaged();
             stream += garbage(rng);
             Expected e;
             switch (rng.bounded(6)) {
@@ -310,6 +373,8 @@
             stream += incomingFrame(e.type, e.payload);
             expected.append(e);
         }
+        // Also behind the last frame, where no later frame can complete a cut one.
+        addDamaged();
         stream += garbage(rng);
 
         // Deliver in random chunks, as the port would.
@@ -327,7 +392,8 @@
         frames += takeFrames(buffer, TailPolicy::DropIncomplete);
         QVERIFY(buffer.size() <= 6);
 
-        // Equal counts mean noise produced no extra frame and no frame was lost.
+        // Equal counts mean that noise and damaged frames produced no extra frame and that no
+        // valid frame was lost, neither beside a damaged one nor inside it.
         QCOMPARE(frames.size(), expected.size());
         for (int i = 0; i < frames.size(); ++i) {
             QCOMPARE(frames[i].type, expected[i].type);
@@ -342,9 +408,16 @@
             }
         }
     }
-    // About six frames per round, half of them status, over 300 rounds; the bound checks that the
-    // seed gave enough status coverage.
+    // About six frames per round besides the carried ones, half of them status, over 300 rounds;
+    // the bound checks that the seed gave enough status coverage.
     QVERIFY(statusFrames > 500);
+    if (withDamage) {
+        // About 175 damaged frames of each kind and 350 carried ones are to be expected.
+        for (int kind = 0; kind < kDamageKinds; ++kind)
+            QVERIFY2(damageCount[kind] > 80,
+                     qPrintable(QString("damage kind %1: %2").arg(kind).arg(damageCount[kind])));
+        QVERIFY(carriedFrames > 150);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStreamRoundTrip)
